The workflow client's tests say too little about the content of a task list reply. The one reply with gaps has no usable date, and every variable value in it is empty. The date table would also accept a careless leap-year or month-length rule.

Please cover lists whose tasks mix real, refused and absent dates, variables that must stay with their own task, and markup characters in variable values. On release, check that several variables go out in order and that markup in a value and the note is escaped. Existing checks must all stay.

The test for a list with gaps is the place to start. It feeds the client one hand-written reply with three values entries: task A, a nil entry and task C. Task A has a start date with month 0 and a nil deadline, and task C has two nil dates. No date in that reply is therefore a real one, so the test shows that bad dates are dropped but not that good ones survive beside them.

The variables in the same reply are just as bare. Both v and w have type 0 and an empty value, and they differ only in their marking, -1 and 0. Only task A has variables at all. A client that attached variables to the wrong task, or mangled their text, would have little chance of being caught by this reply.

The date table has a similar weakness. Its leap-year rows are 29 February 2024, which is accepted, and 29 February 2023, which is refused. A rule that only asks whether the year is divisible by four passes both. Among the neighbouring refused rows I see hour 24, minute 60 and day -1, but none of them is a day that is merely too large for its month.

I begin with the table because it needs no server. For accepted dates I add 1 January 2021, a Friday with day of the year 0, and 31 December 2023, a Sunday with weekday 0 and day of the year 364. These are the lower end of both counts and the upper end of a common year. I also add 29 February 2000, a Tuesday with day of the year 59, and 1 March 2024, a Friday with day of the year 60.

For refused dates I add 29 February 2100, 31 April 2021, 32 January 2021 and day 0 of January 2021. With 2000 accepted and 2100 refused, the divisible-by-four rule fails on 2100, and a rule that rejects every century year fails on 2000. 31 April catches a check that allows 31 days in any month. Each of these rows has exactly one thing wrong, so a failure still points at a single missing check. The declaration of DateTime promises no date for any value that is not a valid date and time, so these expectations rest on its contract and not on a guess.

The list replies need more thought, because more cases in the present style would mean more long string literals full of escaped quotes. In such a literal the one interesting attribute is hard to find. I prefer a few small functions in the anonymous namespace that write an element, a nil element, a date, a variable, a task and finally the whole reply. A test then names only what it is about.

I want these functions to take content as it stands and not escape it. If they escaped text, a test about markup would depend on a second escaping routine being right, and the reader could not see what the server sends. With raw content, the string in the test is exactly the text on the wire. A comment above the functions has to say this, because a caller who passes a bare ampersand would get malformed XML.

The existing reply moves onto these functions without losing anything. An empty value is still written as an empty tag, the month is still 0, the year is still 1800, and the nil entry still sits between A and C. By default a task has two nil dates and no variables, which is exactly what task C has today. The expectations that follow the reply stay as they are.

The first new list test sends four tasks, T-30, T-4, T-12 and T-7. T-30 has two different real dates, so a swapped start date and deadline would show. T-4 has a real start date and a deadline of 31 April. T-12 has the all-zero start date that stands for no date and a real deadline. T-7 has a nil start date and a real deadline. The ids are deliberately not in alphabetical or numerical order, since the client promises the server's order.

To take T-4 as an example, its start date of 5 March 2021, 14:07:09, has to equal the same fields passed through fromServer, and its deadline has to equal a default Date. The present reply has no task where one date is real and the other is not, so a client that discarded both dates whenever one was refused would pass today. With the new test that client fails on T-4, on T-12 and on T-7.

The second new list test is about variables. The first task has two, the middle task has none, and the last has one whose name also occurs in the first task but with a different value. That arrangement reveals variables collected across tasks or shifted to a neighbour. One marking is -7, because the declaration says that any negative marking is kept as kUnknownMarking, while the present reply only tries -1.

For markup, one value is written in the reply as "a &lt; b &amp;amp; c". Decoded once it reads "a < b &amp; c", and decoded twice it would read "a < b & c". I choose this text because it separates the two, whereas a plain escaped ampersand may look the same either way. I leave characters outside ASCII out of these tests, since how they are written on the wire is a separate question.

Release needs the opposite direction. The interface says each variable goes out with its name, type and value, and that the note is always sent. I pass two variables, remark and approved, and look for both array elements side by side in that order. The value "a < b & c" has to appear as "a &lt; b &amp; c", and the note "size < 5 & rising" has to be escaped the same way. The call is a cancelling one, so I also expect isCancel to be true.

In that test I look only at the journalled request and not at the returned task. Whether the test server knows a variable called remark on T-1 still has to be checked, and the answer does not matter for what the client sends. Asserting on the returned status would tie the test to sample data that it is not about. The fixture restarts the server for each test, so releasing T-1 here does not disturb another test.

I considered putting the new tasks into the server's sample data instead of injecting replies. That would change the counts that other tests probably rely on, and a real sample is an awkward home for a deadline of 31 April. An injected reply keeps the unusual content next to the expectation. The comment at the top of the file also has to mention texts with markup, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The workflow client against the test server: tasks listed, locked and released, the dates of a
-// task as real dates or none, and replies with gaps.
+// task as real dates or none, replies with gaps, and texts with markup characters in both
+// directions.
 
 #include "dtpTaskInterface.h"
 #include "serviceClientSupport.h"
@@ -30,6 +31,45 @@
     for (const dtpTaskInfo::Variable& v : task.variables)
         if (v.name == name) return &v;
     return nullptr;
+}
+
+// The functions below write the XML of a getTaskList reply, so that a test names only the content
+// it is about. They take content as it stands on the wire: markup characters in it have to be
+// escaped by the caller.
+std::string element(const std::string& name, const std::string& content) {
+    if (content.empty()) return "<" + name + "/>";
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string nilElement(const std::string& name) { return "<" + name + " xsi:nil=\"true\"/>"; }
+
+// The fields come in the order of Date::fromServer.
+std::string dateElement(const std::string& name, int d, int m, int y, int h, int tm, int s) {
+    const auto field = [](const std::string& attribute, int number) {
+        return " " + attribute + "=\"" + std::to_string(number) + "\"";
+    };
+    return "<" + name + field("d", d) + field("m", m) + field("y", y) + field("h", h) + field("tm", tm) +
+           field("s", s) + "/>";
+}
+
+std::string variableEntry(const std::string& name, int type, const std::string& value, int marking) {
+    return element("variables", element("name", name) + element("type", std::to_string(type)) +
+                                    element("value", value) + element("description", "") +
+                                    element("marking", std::to_string(marking)));
+}
+
+// A task with the given variable entries; without dates of its own both its dates are nil.
+std::string taskEntry(const std::string& id, const std::string& variables = "",
+                      const std::string& startDate = nilElement("startDate"),
+                      const std::string& deadline = nilElement("deadline")) {
+    return element("values", element("taskID", id) + element("procDescription", "") + element("description", "") +
+                                 element("stepDescription", "") + element("startedBy", "") + startDate + deadline +
+                                 variables);
+}
+
+vorntest::Injection taskListReply(const std::string& status, const std::string& entries) {
+    return dbtest::soapReply("WfmWS", "xmlns:wfm=\"urn:WfmWS\"",
+                             element("wfm:getTaskListResponse", element("result", element("status", status) + entries)));
 }
 
 }  // namespace
@@ -51,6 +91,10 @@
         {5, 3, 2021, 14, 7, 9, true, 5, 63},    // a Friday
         {29, 2, 2024, 0, 0, 0, true, 4, 59},    // leap day
         {31, 12, 2024, 23, 59, 59, true, 2, 365},
+        {1, 1, 2021, 0, 0, 0, true, 5, 0},      // first day of a year
+        {31, 12, 2023, 23, 59, 59, true, 0, 364},  // a Sunday, last day of a common year
+        {29, 2, 2000, 12, 0, 0, true, 2, 59},   // a century that is a leap year
+        {1, 3, 2024, 12, 0, 0, true, 5, 60},    // the day after a leap day
         {29, 2, 2023, 12, 0, 0, false, 0, 0},   // no leap year
         {5, 0, 2021, 12, 0, 0, false, 0, 0},    // month 0
         {5, 13, 2021, 12, 0, 0, false, 0, 0},
@@ -58,6 +102,10 @@
         {5, 1, 2021, 24, 0, 0, false, 0, 0},
         {5, 1, 2021, 12, 60, 0, false, 0, 0},
         {-1, 1, 2021, 12, 0, 0, false, 0, 0},
+        {0, 1, 2021, 12, 0, 0, false, 0, 0},
+        {32, 1, 2021, 12, 0, 0, false, 0, 0},
+        {31, 4, 2021, 12, 0, 0, false, 0, 0},   // April has 30 days
+        {29, 2, 2100, 12, 0, 0, false, 0, 0},   // a century that is no leap year
     };
     for (const Case& c : cases) {
         // The loop goes on after a failed EXPECT, so the trace tells which row a message belongs
@@ -142,17 +190,10 @@
     // The reply has three values entries, the middle one nil. It also mixes the kinds of missing
     // date: task A has a start date with month 0 and a nil deadline, task C has two nil dates and
     // no variables at all.
-    inject(rawReply("WfmWS", "xmlns:wfm=\"urn:WfmWS\"",
-                    "<wfm:getTaskListResponse><result><status>partial</status>"
-                    "<values><taskID>A</taskID><procDescription/><description/><stepDescription/><startedBy/>"
-                    "<startDate d=\"5\" m=\"0\" y=\"1800\" h=\"1\" tm=\"2\" s=\"3\"/><deadline xsi:nil=\"true\"/>"
-                    "<variables><name>v</name><type>0</type><value/><description/><marking>-1</marking></variables>"
-                    "<variables><name>w</name><type>0</type><value/><description/><marking>0</marking></variables>"
-                    "</values>"
-                    "<values xsi:nil=\"true\"/>"
-                    "<values><taskID>C</taskID><procDescription/><description/><stepDescription/><startedBy/>"
-                    "<startDate xsi:nil=\"true\"/><deadline xsi:nil=\"true\"/></values>"
-                    "</result></wfm:getTaskListResponse>"));
+    inject(taskListReply("partial",
+                         taskEntry("A", variableEntry("v", 0, "", -1) + variableEntry("w", 0, "", 0),
+                                   dateElement("startDate", 5, 0, 1800, 1, 2, 3)) +
+                             nilElement("values") + taskEntry("C")));
     const std::vector<dtpTaskInfo> list = tasks.getTaskList(u"V-2024").value;
     // The nil entry is dropped and does not become an empty task, so C moves up to index 1.
     ASSERT_EQ(list.size(), 2u);
@@ -168,6 +209,55 @@
     // 0.
     EXPECT_EQ(variable(list[0], u"v")->marking, dtpTaskInfo::Variable::kUnknownMarking);
     EXPECT_EQ(variable(list[0], u"w")->marking, 0);
+}
+
+TEST_F(dtpTaskInterfaceTest, EachDateOfAListIsReadOnItsOwn) {
+    // T-30 has two different real dates, so that a swap would show. In each other task one date is
+    // real and the other is refused, all zero or nil. The identifiers are in no sorted order.
+    inject(taskListReply("OK", taskEntry("T-30", "", dateElement("startDate", 29, 2, 2024, 8, 30, 15),
+                                         dateElement("deadline", 1, 3, 2024, 17, 45, 0)) +
+                                   taskEntry("T-4", "", dateElement("startDate", 5, 3, 2021, 14, 7, 9),
+                                             dateElement("deadline", 31, 4, 2021, 12, 0, 0)) +
+                                   taskEntry("T-12", "", dateElement("startDate", 0, 0, 0, 0, 0, 0),
+                                             dateElement("deadline", 31, 12, 2024, 23, 59, 59)) +
+                                   taskEntry("T-7", "", nilElement("startDate"),
+                                             dateElement("deadline", 1, 1, 2021, 0, 0, 0))));
+    const std::vector<dtpTaskInfo> list = tasks.getTaskList(u"V-2024").value;
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].id.id, u"T-30");
+    EXPECT_EQ(list[0].startDate, Date::fromServer(29, 2, 2024, 8, 30, 15));
+    EXPECT_EQ(list[0].deadline, Date::fromServer(1, 3, 2024, 17, 45, 0));
+    EXPECT_EQ(list[1].id.id, u"T-4");
+    EXPECT_EQ(list[1].startDate, Date::fromServer(5, 3, 2021, 14, 7, 9));
+    EXPECT_EQ(list[1].deadline, Date());
+    EXPECT_EQ(list[2].id.id, u"T-12");
+    EXPECT_EQ(list[2].startDate, Date());
+    EXPECT_EQ(list[2].deadline, Date::fromServer(31, 12, 2024, 23, 59, 59));
+    EXPECT_EQ(list[3].id.id, u"T-7");
+    EXPECT_EQ(list[3].startDate, Date());
+    EXPECT_EQ(list[3].deadline, Date::fromServer(1, 1, 2021, 0, 0, 0));
+}
+
+TEST_F(dtpTaskInterfaceTest, VariablesStayWithTheirTaskAndKeepTheirText) {
+    // "approved" occurs in the first and the last task with different values; the task between
+    // them has no variables.
+    inject(taskListReply("OK", taskEntry("A", variableEntry("limit", 0, "a &lt; b &amp;amp; c", 5) +
+                                                  variableEntry("approved", 1, "true", -7)) +
+                                   taskEntry("B") + taskEntry("C", variableEntry("approved", 1, "false", 0))));
+    const std::vector<dtpTaskInfo> list = tasks.getTaskList(u"V-2024").value;
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list[0].variables.size(), 2u);
+    EXPECT_EQ(list[0].variables[0].name, u"limit");
+    // Decoded once: a second decoding would turn the remaining "&amp;" into "&".
+    EXPECT_EQ(list[0].variables[0].value, u"a < b &amp; c");
+    EXPECT_EQ(list[0].variables[0].marking, 5);
+    EXPECT_EQ(list[0].variables[1].name, u"approved");
+    EXPECT_EQ(list[0].variables[1].type, 1);
+    EXPECT_EQ(list[0].variables[1].value, u"true");
+    EXPECT_EQ(list[0].variables[1].marking, dtpTaskInfo::Variable::kUnknownMarking);
+    EXPECT_TRUE(list[1].variables.empty());
+    ASSERT_EQ(list[2].variables.size(), 1u);
+    EXPECT_EQ(list[2].variables[0].value, u"false");
 }
 
 TEST_F(dtpTaskInterfaceTest, LockTakesATaskAndShowsWhoHoldsIt) {
@@ -227,6 +317,27 @@
     EXPECT_EQ(tasks.releaseTask(dtpTaskInfo::ID(u"T-2"), false, {}, u"").status, u"Locked by anna");
 }
 
+TEST_F(dtpTaskInterfaceTest, ReleaseSendsSeveralVariablesInOrderWithTheirTextEscaped) {
+    dtpTaskInfo::Variable remark;
+    remark.name = u"remark";
+    remark.value = u"a < b & c";
+    dtpTaskInfo::Variable approved;
+    approved.name = u"approved";
+    approved.type = 1;
+    approved.value = u"true";
+    // Only the request is checked here, not what the server makes of the variables.
+    tasks.releaseTask(dtpTaskInfo::ID(u"T-1"), true, {remark, approved}, u"size < 5 & rising");
+    const std::string body = journal().back().body;
+    EXPECT_NE(body.find("<isCancel>true</isCancel>"), std::string::npos) << body;
+    EXPECT_NE(body.find("<array><name>remark</name><type>0</type><value>a &lt; b &amp; c</value><description/>"
+                        "<marking>0</marking></array>"
+                        "<array><name>approved</name><type>1</type><value>true</value><description/>"
+                        "<marking>0</marking></array>"),
+              std::string::npos)
+        << body;
+    EXPECT_NE(body.find("<note>size &lt; 5 &amp; rising</note>"), std::string::npos) << body;
+}
+
 TEST_F(dtpTaskInterfaceTest, FailuresGiveEmptyResults) {
     // A count of 0 does not run out: all three calls below meet the fault, through all their
     // retries, until clearInjections.
